Closing a monitor goes by the text in the search edit, and that picks the wrong target in two cases. Right after a monitor is added from words typed with blanks around them, the close command silently does nothing. When two monitors have the same words, it closes the first one even if the second is on view, so the person loses the wrong result table. Closing should act on the monitor whose results the grid shows, whatever the edit holds. While the grid shows the Search Area's results, the command should close nothing, even if the edit's words match a monitor.

CloseMonitorButtonClick has to decide which monitor the person means, and today it asks the search edit. It reads the text of SearchEdit, walks MonitorList_ from index 0 and stops at the first unit whose SearchText is equal to that text. If the walk reaches MonitorList_.Count(), the function returns without a word. The edit is only a display of the monitor's words, though, and those words are neither guaranteed to match nor guaranteed to be unique.

The mismatch comes from adding. MonitorButtonClick stores the result of TrimSearchWords, while the edit still holds what was typed. Take an empty list and the words "rivers" typed with two blanks on each side. The stored SearchText is "rivers", the edit holds ten characters, the comparison fails at index 0, and index becomes 1, which equals the count. The close command then returns and the monitor stays. Clicking the monitor's numbered button first helps, because MonitorButtonNClick writes the stored text into the edit, but nothing tells the person to do that.

The ambiguity comes from duplicates. Suppose the list holds "rivers", "forests" and "rivers" again, and the person opens position 3. MonitorButtonNClick shows the table of item 2 and puts "rivers" into the edit. The search in CloseMonitorButtonClick then stops at index 0, so the first monitor is closed and the one on view survives. That is the worse of the two cases, because it discards a table the person did not choose. I see no sign that the guard refuses repeated words; its rules concern length, spacing and a search already running, so such a list can arise.

The grid already knows the answer. MonitorButtonNClick passes monitor.Table.get() to showTable, and the result model reports the table it shows through table(). Each TMonitorUnit creates its own ResultTable, so comparing pointers identifies at most one monitor. I add a small file-local function that returns the matching list index, or no value when no monitor owns the shown table. For the blank-padded "rivers" it gives 0, and for the duplicate opened at position 3 it gives 2. CloseMonitorButtonClick uses that index in the Watch call exactly as it uses the present one.

Trimming the edit's text before comparing would be a smaller change, and so would writing the trimmed words back into the edit after adding. Either would cure the blanks, but neither can tell two monitors with equal words apart. Remembering the shown position in a member would work, but it needs a change to the class declaration, and the position would have to be corrected whenever an earlier monitor goes away. The model's table pointer needs no such upkeep, since the table moves with its monitor.

One result differs on purpose in a third situation. If the grid shows the Search Area's table and the edit happens to hold a monitor's words, a direct call closes that monitor today. With the table as the criterion no monitor matches, so the call returns and closes nothing. I consider that correct, because no monitor is on view then. An empty list also gives no match, as does a model without a table, because every unit starts with a table and a null pointer therefore equals none of them.

The comments need care too. The one in MonitorButtonNClick says that closing later finds the monitor by the edit's exact text, which stops being true, so it should instead say why the stored words are written there. The comment in MonitorButtonClick about stored and shown text differing remains right, but it is a good place to warn that the edit's text does not identify a monitor. The trimming itself and the setText call stay as they are.

A test should add a monitor from words with blanks around them, call CloseMonitorButtonClick at once and expect an empty list. A second should hold two monitors with equal words, open the later one, close it, and check that the earlier monitor's table is still the same object at position 1. The search spacing probably has to be stepped over in that test through the supplied time of day. A third should return to the Search Area, put a monitor's words into the edit, and expect the count to stay unchanged after the call.

@@ -25,7 +25,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvik {
+
+namespace {
+
+// The list index of the monitor whose table the grid shows; none while the grid shows the Search
+// Area's table. Every monitor has a table of its own, so at most one matches, even when two
+// monitors have the same words.
+std::optional<std::size_t> ShownMonitorIndex(const TMonitorList& monitors, const ResultModel& model) {
+    const ResultTable* shown = model.table();
+    for (std::size_t i = 0; i < monitors.Count(); ++i)
+        if (monitors.Items(i).Table.get() == shown)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 MonitorCommands::MonitorCommands(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -103,7 +120,7 @@
         return;
     WaitCursor wait;
     // The words are trimmed before they are stored, so the stored text can differ from what the
-    // edit shows.
+    // edit shows. The edit's text therefore does not identify a monitor; the table on view does.
     const std::string words = TrimSearchWords(context_.ui->SearchEdit->text().toStdString());
     // When the Search Area's guard refuses the words, no monitor is added.
     if (!context_.searchArea->MayStartSearch(words))
@@ -142,7 +159,7 @@
         return;
     const auto& monitor = MonitorList_.Items(position - 1);
     showTable(monitor.Table.get());
-    // CloseMonitorButtonClick later finds the monitor by this exact text.
+    // The words as stored, without the blanks that may have been typed around them.
     context_.ui->SearchEdit->setText(QString::fromStdString(monitor.SearchText));
     showMonitorView(monitor);
 }
@@ -168,15 +185,13 @@
 
 void MonitorCommands::CloseMonitorButtonClick() {
     WaitCursor wait;
-    // The monitor whose words the edit holds exactly, which right after adding is not the case
-    // for words typed with blanks around them.
-    const std::string text = context_.ui->SearchEdit->text().toStdString();
-    // Linear search for an exact match. When nothing matches, nothing is closed.
-    std::size_t index = 0;
-    while (index < MonitorList_.Count() && MonitorList_.Items(index).SearchText != text)
-        ++index;
-    if (index == MonitorList_.Count())
-        return;
+    // The monitor on view is the one whose table the grid shows. The edit's words cannot tell:
+    // right after adding they may still have blanks around them, and two monitors may share them.
+    // While the grid shows the Search Area's table, nothing is closed.
+    const auto shown = ShownMonitorIndex(MonitorList_, *context_.resultModel);
+    if (!shown)
+        return;
+    const std::size_t index = *shown;
     // Held until the grid has let go of its table.
     const auto closing = MonitorList_.Watch(index).lock();
     // Errors from stopping the worker are swallowed, so the monitor is closed all the same.
